The message list gives only the time of day for a message, so one from yesterday looks as if it came in today. On a pendant that runs past midnight, this misleads whoever is tracing a fault. Messages from any day other than today should also show their date in the head line, still readable beside a long source name. Today's messages should look as they do now.

The head line gets its time from time.toString with the format HH:mm:ss, so the day is dropped although TimeRole delivers a full QDateTime. MessageList keeps up to 1000 messages, and clears the oldest only beyond that, so a quiet pendant left running can easily hold messages from several days. An error from 23:58:10 yesterday then reads "Error   23:58:10   weld", exactly as one from 23:58:10 today would.

I could put the date into the string that head builds, in front of the time. That would shift the source to the right on older rows, so times and sources would no longer line up between rows, and the wider text would push a long source past the edge sooner. Drawing the date separately at the right margin leaves the level, time and source where they are. I prefer the form yyyy-MM-dd to a word such as "Yesterday", because it stays correct for older messages and needs no translation. The date keeps the head font and the level colour, since it belongs to the same line.

The two texts must not run into each other. The drawText overload that reports the bounding rectangle tells me where the date begins, so I can end the rectangle for the head text one margin before that point. QPainter clips text to its rectangle unless told otherwise, so a long source is cut there instead of running under the date. The cost is that a row too narrow for both loses part of the head text in favour of the date; message rows are probably far wider than that. The date shares the top of the existing head line and the rectangle for the message text is untouched, so a row needs no extra height.

Take a list drawn on 2024-05-04. A message from 2024-05-03 23:58:10 shows only "Error   23:58:10   weld" today; with the change it shows the same text plus "2024-05-03" at the right. A message from 2024-05-04 00:03:40 gets an empty date, so its head text is drawn in the same full rectangle as now. An invalid time has an invalid date, which formats to an empty string, so no date appears there either. The comparison is for inequality, so a message dated ahead of the current day, after the clock has been set back, also shows its date.

The day is decided at paint time, so a row already on screen at midnight gains its date at its next repaint. That seems acceptable for a label like this and needs no timer. The date comes from the same QDateTime as the time, so the two agree with each other; I assume the stored times are local, which still has to be checked. A test should render one message from today and one from yesterday, and pin that only the second has ink at the right end of the head line. A third case with a very long source should pin that the gap before the date stays clear. The comment at the top, which lists what the head line holds, has to mention the date as well.

@@ -1,7 +1,8 @@
 /*
  * Draws one message as a list row and tells the list how tall that row must be. A row has the
  * level icon at the left margin and a head line in the level's colour with level word, time and
- * source. The wrapped message text sits below, and a divider runs along the bottom. paint and
+ * source, and at its right end the date when the message is not from today. The wrapped message
+ * text sits below, and a divider runs along the bottom. paint and
  * sizeHint share the layout constants, textArea and the wrapping option, so the height measured
  * for a text is the height the text is drawn in.
  */
@@ -43,6 +44,16 @@
     // Level word, time as HH:mm:ss and source, set apart by three spaces.
     return QStringLiteral("%1   %2   %3")
         .arg(level, time.toString(QStringLiteral("HH:mm:ss")), index.data(MessageList::SourceRole).toString());
+}
+
+// The date as yyyy-MM-dd for a message of another day than today. Empty for one of today, where the
+// time says enough, and for one without a valid time.
+QString day(const QModelIndex& index) {
+    const QDate date = index.data(MessageList::TimeRole).toDateTime().date();
+    if (date == QDate::currentDate()) {
+        return QString();
+    }
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // At the ends of words, and within one that is wider than the row, such as a long path.
@@ -89,8 +100,16 @@
     painter->drawPixmap(row.topLeft() + QPoint(margin, margin), linePixmap(levelName(level), levelColor, 24));
     painter->setFont(headFont(option.font));
     painter->setPen(levelColor);
-    painter->drawText(row.adjusted(textLeft, margin, -margin, 0), Qt::AlignLeft | Qt::AlignTop,
-                      head(index, levelWord(level)));
+    QRect headArea = row.adjusted(textLeft, margin, -margin, 0);
+    const QString date = day(index);
+    if (!date.isEmpty()) {
+        QRect dateArea;
+        painter->drawText(headArea, Qt::AlignRight | Qt::AlignTop, date, &dateArea);
+        // The head text ends a margin before the date, so a long source is cut there and does not
+        // run into it.
+        headArea.setRight(dateArea.left() - margin);
+    }
+    painter->drawText(headArea, Qt::AlignLeft | Qt::AlignTop, head(index, levelWord(level)));
     painter->setFont(option.font);
     painter->setPen(m_theme.color(QStringLiteral("text")));
     painter->drawText(textArea(row), index.data().toString(), wrapping());
